Pressing a key on the pocket calculator does work that has no effect. Every key the engine takes asks for the whole screen to be drawn again, even when the number on the display stays the same, and so does every button click. The engine also converts the display text to a number when no operation is waiting for it. With a key held down, this repeats on each key event. The calculator should ask for a redraw only when its display text has changed, and should skip the needless conversion. Results, displayed texts and which keys are taken must stay the same.

The cost of a key press here is mostly the redraw. In `HandleEvent`, a key that `engine_.Press` takes leads straight to `DrawView`, and the command branch for button clicks does the same without looking at any result. `DrawView` does not repaint one field: it asks the application to draw the screen again before it waits for the next event. A key that leaves the number as it was therefore costs as much as one that changes it.

Such keys are part of ordinary use. The first operator after a number stores the operand and the operation but leaves the text alone. A key held down against a display that cannot change further is the worst case, because each repeat probably arrives as another key event with its own redraw.

`Finish` has a smaller waste of the same kind. It calls `Value()` before it looks at `pending_`, so the text is parsed even when there is nothing to compute. The operator branch makes this worse. Its condition `!fresh_ || !pending_` calls `Finish` even when nothing is pending, and then `operand_ = Value()` parses the same text again.

Take the keys 1, 2, +, 3, = on a cleared calculator. Today these make five `DrawView` calls, and the + parses "12" twice. With the change there are four calls, because the display reads "12" both before and after the +, and that key parses the text once. If = is pressed again, with "15" on the display and nothing pending, today's code parses "15" and redraws, while the new code does neither.

For the redraw I compare the display text before and after the press. The bool from `Press` cannot serve, because it says whether the key was taken, and the dialog still needs that answer to decide whether to clear the event. Making `Press` report a change as well would alter its public meaning, which the engine's header states. I also prefer the comparison to a list of keys that change nothing, since such a list would repeat the engine's rules and could drift from them. The text is all that `CalculatorDisplay` reads from the engine, so equal text means an equal picture. Keeping the previous text costs one short string copy, which is small beside composing a screen. Both event paths go through one local helper, so they follow the same rule.

In `Finish` an early return on `!pending_` is enough, because the function already promises to leave the display as it is in that case, and `pending_` is zero anyway. The operator condition can then shrink to `!fresh_`. The only case it gives up is a fresh display with nothing pending, where `Finish` has nothing to do. A fresh display with an operation pending still skips `Finish`, so a second operator replaces the first as before. The later `operand_ = Value()` has to stay, because the text may have changed since the operand was last stored, for example through a change of sign.

Two edge cases matter. Clearing after an error changes the text from "Error" to "0", so it still redraws. A key the engine refuses leaves the text alone and still returns false, so it is neither drawn for nor cleared, as today. For clicks, a button has to show its own pressed and released face. As a general toolkit control it probably asks for that redraw itself, since it cannot count on whoever receives its command, but I still have to check this in `Button`.

The comment at the top of the code says that the dialog redraws after each press, so it has to be corrected too. Tests should pin the engine's results for 12 + 3 =, for a repeated =, and for two operators in a row, such as 2 + * 3 = giving 6. At the dialog level, a test should check that an operator key which leaves the number alone is still cleared, and that a digit which changes the number still appears on screen.

@@ -18,9 +18,9 @@
 
 // Runs a four-function calculator whose whole number state is the text on its display. A key or a
 // button click ends in PocketCalculatorEngine::Press, which edits that text or runs the pending
-// operation, and the dialog then redraws. The engine reads its operands back from the display
-// text, so what is shown is what is computed with. Operations run strictly left to right: 2 + 3 *
-// 4 = gives 20.
+// operation, and the dialog then redraws if the text is a different one. The engine reads its
+// operands back from the display text, so what is shown is what is computed with. Operations run
+// strictly left to right: 2 + 3 * 4 = gives 20.
 constexpr size_t kMaxDigits = 15;
 constexpr int kFirstKeyCommand = 200;
 // The buttons, row by row, and the key each one stands for.
@@ -56,6 +56,17 @@
   const PocketCalculatorEngine& engine_;
 };
 
+// Presses the key and returns whether the engine took it. DrawView has the whole screen drawn
+// again, so it is called only when the display text changed: the text is all that is drawn of the
+// engine, and many keys leave it alone, such as the "+" in 12 + 3 or a key held down with no
+// further effect.
+bool PressAndRedraw(PocketCalculatorEngine& engine, View& view, char key) {
+  const std::string before = engine.Display();
+  const bool taken = engine.Press(key);
+  if (engine.Display() != before) view.DrawView();
+  return taken;
+}
+
 }  // namespace
 
 // Digits the display has rounded away are gone: 1 / 3 * 3 = reads back 0.333333333333333 and gives
@@ -80,8 +91,10 @@
   }
 }
 
-// Leaves fresh_ to the caller. With nothing pending the display stays as it is.
+// Leaves fresh_ to the caller. With nothing pending the display stays as it is, and is not even
+// read.
 void PocketCalculatorEngine::Finish() {
+  if (!pending_) return;
   const double value = Value();
   switch (pending_) {
     case '+': Show(operand_ + value); break;
@@ -156,8 +169,9 @@
     case '-':
     case '*':
     case '/':
-      // A second operation in a row replaces the first; otherwise the pending one is done.
-      if (!fresh_ || !pending_) Finish();
+      // A second operation in a row replaces the first; after a typed number the pending one, if
+      // there is one, is done.
+      if (!fresh_) Finish();
       if (error_) return true;
       operand_ = Value();
       pending_ = key;
@@ -197,16 +211,14 @@
     else if (k.key == Key::Esc && k.modifiers == 0) key = 'C';
     if (key == '\r') key = '=';
     // A key the engine does not take stays uncleared and goes on to Dialog::HandleEvent.
-    if (key && engine_.Press(key)) {
-      DrawView();
+    if (key && PressAndRedraw(engine_, *this, key)) {
       event.Clear();
       return;
     }
   }
   if (event.type == EventType::Command && event.command >= kFirstKeyCommand &&
       event.command < kFirstKeyCommand + static_cast<int>(std::size(kButtons))) {
-    engine_.Press(kButtons[event.command - kFirstKeyCommand].key);
-    DrawView();
+    PressAndRedraw(engine_, *this, kButtons[event.command - kFirstKeyCommand].key);
     event.Clear();
     return;
   }
